The open dialog behind `FileOpenDialog` does not adapt to the file it looks for. When it browses for a workgroup file, its caption still says "Open Database" and its default extension is still `db`. It also has no start folder of its own when the caller gives none, or gives one that is gone. The caption and default extension should suit the filter. Without a usable folder from the caller, the dialog should start where files were recently chosen or opened in this run, or else where the program keeps its own files. A usable folder from the caller must still win.

`FileOpenDialog` serves two purposes. With a non-empty `fileName` it only checks the name. With an empty one it fills a `CFileDialog` and shows it. The open-database form uses it for two browse buttons, one passing `kDatabaseFileFilter` and the other `kWorkgroupFileFilter`. The filter is the only argument that says which kind of file is wanted, and the present code does nothing with it except hand it to `SetFilter`.

Two of the properties are therefore wrong for the second button. `SetDefaultExt` always gets `db`, and the caption is always the application's title followed by " Open Database". A user who browses for a workgroup file is told to open a database, and `db` is the extension proposed for a name typed without one. The default workgroup file is called `ZURSTAT.MDW`, so `mdw` is the natural default extension there.

The third weakness is the start folder. `initialDir` goes straight into `SetInitialDir`, whatever it holds. When it is empty, or names a folder that has since been deleted, this function has nothing better to offer, and the start folder is left to the dialog underneath. Yet the program knows useful places: the folder of the last file chosen, the folder of the last database opened, and the folders where it puts its own files.

I want to keep the signature, because callers rely on it and the header stays as it is. An extra parameter for the kind of file is therefore out. Comparing the filter with `kWorkgroupFileFilter` is enough, since the form passes exactly that constant. Any other filter counts as a database filter, which keeps today's caption and extension for it. I could instead parse the extension out of the filter's first pattern, but the caption would still need a fixed wording, so one small record per kind is simpler.

That record, `OpenDialogKind`, holds the caption's ending, the default extension and a list of folders. There are two instances, `gDatabaseKind` and `gWorkgroupKind`. The lists live only in memory. Storing them between runs would mean a new saved setting with its own name and format, which is more than this need justifies, so a new run begins with empty lists.

I keep up to four folders per kind, not just one. The newest folder may be on a disk that has been taken out, and in that case the one before it is a much better start than a general default. `RememberFolder` removes an earlier entry for the same folder before putting it in front, so repeated use of one folder does not push the others out. It ignores a name that is not an existing file.

Folders should be learned from two sources. The first is `FileOpenDialog` itself: whenever its result is 0, `fileName` is a valid existing file, whether it came from the dialog or was already there. One check after both branches covers the two cases. A cancelled dialog or an invalid file leaves the lists alone, because `result` is then not 0.

The second source is `AssignCurrentDatabase`, since a database can be opened without the dialog, for instance by name from the main frame. I record the database's folder where `result` becomes true, so a file that is refused is not remembered. I use `gdbCurrent->Name()`, the text the status bar receives there. The folder of a given workgroup file is recorded right after `CreateWorkspace` succeeds. A failed logon throws before that point, so it records nothing, while a good logon counts even if the database then fails to open.

`StartFolder` decides the order. The caller's `initialDir` comes first, so a caller who names a usable folder gets it unchanged. Next come the folders of the kind being browsed for, then those of the other kind, since a workgroup file is often kept close to the databases it serves. The standard folders come last. If none of these can be listed, the function returns `initialDir` as it was given, which is what the dialog receives today.

The standard folders follow what the program does with its own files. The sample database's data folder suits both kinds, because `DefaultWorkgroupFile` also uses it for its second choice. For a workgroup file, the program's folder goes ahead of it, but only if `ZURSTAT.MDW` is really there. I do not call `DefaultWorkgroupFile` for this, because it can create the file, and showing a dialog should not leave a new file behind. The name would now be needed in a third place, so it becomes the constant `kDefaultWorkgroupName`, and the paths built from it stay the same.

Suppose the user opens `/data/sales/q1.db` and then browses for a workgroup file with an empty `initialDir`. Today the dialog gets an empty start folder, the extension `db` and a caption ending in " Open Database". With the change, no workgroup folder is known yet, so the database list supplies `/data/sales`. The extension is `mdw`, and the caption ends in " Open Workgroup File".

As a second case, suppose the caller passes `/mnt/stick/db` after the stick has been removed, and `/data/sales` is the newest database folder. The present code hands `/mnt/stick/db` to the dialog. The new code finds that this is not a folder and starts in `/data/sales`. If `/mnt/stick/db` does exist and can be listed, it is handed over exactly as before, even though `/data/sales` is remembered.

A folder can exist and still be useless if the user may not read or enter it. `CanListFolder` therefore asks for a directory that is both readable and executable, and it rejects an empty path at once. The check runs each time the dialog is shown, not when the folder is recorded, because a folder can vanish in between. This also means that folders left over from a deleted temporary directory do no harm to later calls in the same process.

Tests should pin down the caption and default extension for both filters, and the order of the start folders: a usable `initialDir` wins, a missing one gives way to the newest remembered folder, and a deleted newest folder gives way to the next. They should also show that a cancelled dialog records nothing. Since the lists last for the whole process, such tests should use fresh temporary folders and not assume that the lists start empty. The return values for valid, cancelled and invalid choices are unchanged, so the checks on them should hold; a check that expects the old caption for a workgroup file, if there is one, would need to follow the new wording.

@@ -17,6 +17,7 @@
 #include "util/ui/CFileDialog.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -33,6 +34,83 @@
 // The open dialog's flags: hide read-only, path and file must exist,
 // explorer style, long names.
 constexpr std::int32_t kOpenFlags = 0x281804;
+
+// The workgroup file the program makes for itself.
+constexpr const char* kDefaultWorkgroupName = "ZURSTAT.MDW";
+
+// How many folders are kept for each kind of file.
+constexpr qsizetype kKeptFolders = 4;
+
+// One kind of file the open dialog looks for. The folders are kept while the
+// program runs; there are several because the newest may be gone (a disk taken
+// out, a folder deleted) when the dialog is shown again.
+struct OpenDialogKind {
+    const char* title;      // follows the application's title in the caption
+    const char* defaultExt; // the extension for a name typed without one
+    QStringList folders;    // where such files were taken from, newest first
+};
+
+OpenDialogKind gDatabaseKind{" Open Database", "db", {}};
+OpenDialogKind gWorkgroupKind{" Open Workgroup File", "mdw", {}};
+
+// The kind a filter asks for: any filter but the workgroup file's asks for a
+// database.
+OpenDialogKind& KindOfFilter(const QString& filter) {
+    if (filter == QLatin1String(kWorkgroupFileFilter))
+        return gWorkgroupKind;
+    return gDatabaseKind;
+}
+
+// Puts the folder of a file that was chosen or opened at the front of its
+// kind's folders. A name that is no existing file is ignored.
+void RememberFolder(OpenDialogKind& kind, const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (!info.isFile())
+        return;
+    const QString folder = info.absolutePath();
+    kind.folders.removeAll(folder);
+    kind.folders.prepend(folder);
+    while (kind.folders.size() > kKeptFolders)
+        kind.folders.removeLast();
+}
+
+// True when the path is a folder whose files the user may see.
+bool CanListFolder(const QString& path) {
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// Where the program keeps its own files of the kind. Only looks: the default
+// workgroup file is not made here when it is missing.
+QStringList StandardFolders(const OpenDialogKind& kind) {
+    QStringList folders;
+    if (&kind == &gWorkgroupKind) {
+        const QFileInfo beside(QString::fromStdString(AppFolderFile(kDefaultWorkgroupName)));
+        if (beside.isFile())
+            folders.append(beside.absolutePath());
+    }
+    folders.append(QString::fromStdString(CSampleDatabase::DataFolder()));
+    return folders;
+}
+
+// The folder the open dialog starts in: the caller's when it can be listed,
+// else the newest one kept for this kind, else one kept for the other kind (a
+// workgroup file is often near its databases), else a standard folder. When
+// none of them can be listed, the caller's text as it is.
+QString StartFolder(const OpenDialogKind& kind, const QString& initialDir) {
+    const OpenDialogKind& other = &kind == &gWorkgroupKind ? gDatabaseKind : gWorkgroupKind;
+    QStringList candidates;
+    candidates.append(initialDir);
+    candidates += kind.folders;
+    candidates += other.folders;
+    candidates += StandardFolders(kind);
+    for (const QString& folder : candidates)
+        if (CanListFolder(folder))
+            return folder;
+    return initialDir;
+}
 
 QString ErrorLine(const ErrInfo& e) {
     return QString::number(e.Number) + QStringLiteral(": ") + QString::fromStdString(e.Description);
@@ -86,7 +164,7 @@
 std::string DefaultWorkgroupFile() {
     // Beside the program when it is there or can be made there; otherwise
     // (a program folder the user may not write to) in the user's data folder.
-    const std::string beside = AppFolderFile("ZURSTAT.MDW");
+    const std::string beside = AppFolderFile(kDefaultWorkgroupName);
     std::error_code ec;
     if (std::filesystem::exists(beside, ec))
         return beside;
@@ -97,7 +175,7 @@
     }
     const std::filesystem::path dataFolder(CSampleDatabase::DataFolder());
     std::filesystem::create_directories(dataFolder, ec);
-    const std::string own = (dataFolder / "ZURSTAT.MDW").string();
+    const std::string own = (dataFolder / kDefaultWorkgroupName).string();
     if (!std::filesystem::exists(own, ec))
         CreateWorkgroupFile(own);
     return own;
@@ -122,6 +200,8 @@
             dao::DBEngine().SetSystemDB(workgroup.toStdString());
             try {
                 gwsCurrent = dao::DBEngine().CreateWorkspace("Stats", userName.toStdString(), password.toStdString(), 2);
+                // The logon succeeded: the next browse may start beside this file.
+                RememberFolder(gWorkgroupKind, workgroup);
             } catch (...) {
                 const ErrInfo e = ErrFromCurrentException();
                 gwsCurrent.reset();
@@ -164,6 +244,7 @@
             if (MDIMain* frame = TheMDIMain())
                 frame->SetStatusText(QString::fromStdString(gdbCurrent->Name()));
             result = true;
+            RememberFolder(gDatabaseKind, QString::fromStdString(gdbCurrent->Name()));
         }
     } catch (...) {
         proc.HandleError();
@@ -205,16 +286,18 @@
     ProcGuard proc(gErr, "FileOpenDialog");
     long result = 0;
     try {
+        // The filter tells which kind of file is wanted.
+        OpenDialogKind& kind = KindOfFilter(filter);
         if (!fileName.isEmpty()) {
             if (!IsValidExistingFile(fileName))
                 result = kFileOpenInvalidFile;
         } else {
             CFileDialog dialog;
-            dialog.SetInitialDir(initialDir);
+            dialog.SetInitialDir(StartFolder(kind, initialDir));
             dialog.SetFlags(kOpenFlags);
             dialog.SetFilterIndex(1);
-            dialog.SetDefaultExt(QStringLiteral("db"));
-            dialog.SetDialogTitle(QString::fromStdString(platform::App::Title()) + QStringLiteral(" Open Database"));
+            dialog.SetDefaultExt(QString::fromLatin1(kind.defaultExt));
+            dialog.SetDialogTitle(QString::fromStdString(platform::App::Title()) + QString::fromLatin1(kind.title));
             dialog.SetFilter(filter);
             dialog.SetParent(owner);
             if (!dialog.Show(true)) {
@@ -225,6 +308,9 @@
                 result = kFileOpenInvalidFile;
             }
         }
+        // Given or chosen, the file is a valid one: keep its folder.
+        if (result == 0)
+            RememberFolder(kind, fileName);
     } catch (...) {
         proc.HandleError();
     }
